The line accounting tests say that both measures treat Unicode spaces as blank, but only a few such characters are tried, even where a test name promises every one. If one space were classed wrongly, a table's kept share and its left-out lines would be off without a failing test.

Please have the word splitting, the kept share and the left-out lines checked for each character with the White_Space property, on the line side and on the cell side. Common look-alikes such as the zero width space should be checked as visible text. A failure should say which character caused it.

The comment at the top of the test file makes a claim about both measures: they treat Unicode spaces as blank. The name `SplitsAtEveryUnicodeSpaceAndCountsTheRest` goes further and says every space. The text which that test starts from is `" a\u3000bc\u00A0 d\u200Be\t"`. It contains the ordinary space, the tab, U+3000 and U+00A0 as separators, and U+200B as the one character that must not separate. That is a sample, not the whole set.

The whole set is well defined. The header for `white_space_words` says that words are split at Unicode white space, meaning the White_Space property, and that property covers 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A list this short can be written out in full, so there is no need to rely on a sample.

The gap matters because text taken from pages does contain the rarer ones. Thin spaces and narrow no-break spaces are common around figures and units, which is the kind of content that tables hold. If one of them counted as visible, two words would become one, the share from `run_text_kept` would move, and `lines_left_out` could report a line whose words are in fact in the cells.

U+2009 shows the gap concretely. For "a", U+2009, "b", the documented result is two words and a count of 2. If the classification missed U+2009, the result would be one word and a count of 3. The text in the present test has no U+2009, so its expectations would not notice. With the character in a list that the tests go through, the comparison with the words "a" and "b" fails and the trace names U+2009.

The opposite mistake is just as possible. U+180E, U+200B, U+200C, U+200D, U+2060 and U+FEFF look blank or nearly so, but they lack the property. A classification written from memory could easily include one of them. I therefore want a second, short list of look-alikes with the opposite expectations: "a", U+2060, "b" stays one word and counts 3. This list is a selection of likely mistakes, not a complete complement, and its comment should not claim more than that.

I could lengthen the mixed string in the existing test until it holds all the characters. I decide against that, because a single wrong character would then shift the word count and the indices of all later words, and the failure would not say which character is at fault. A loop with one small text per character and `SCOPED_TRACE` on the code point keeps each failure separate. The existing mixed text stays as it is, since it also covers adjacent separators and a leading and a trailing one.

Checking only `white_space_words` and `non_white_space_count` would be the smallest change. The two run measures are probably built on these functions, but that still has to be checked in the implementation, and the tests should not depend on it. The contract of `run_text_kept` speaks of characters other than white space, and that of `lines_left_out` speaks of blank lines and words. Each of them should therefore be checked through its own results, from the same two lists.

For the kept share, white space can occur in the line or in the cell, and the two sides are counted separately. When the line is "a", U+2009, "b" and the cell is "ab", the share must be 1, and it must also be 1 when the two are swapped. With U+200B in place of U+2009, the first arrangement gives 2 over 3 and the second gives 3 over 2, because the header says the share is not capped at 1. Checking only one side would miss an error that affects the other.

A line that consists of a single white-space character has no visible text, so `run_text_kept` must return nothing for it. The test `HasNoShareForEmptyOrInconsistentRangesBlankLinesOrOtherBlocks` already does this for lines made of spaces, a tab and U+3000. For a line that consists of one look-alike, the denominator is 1, and a cell holding "a" gives exactly 1. That separates a missing result from a real share.

For `lines_left_out` I want one input that shows splitting and blankness together. The lines are "Tea" and "1.50" joined by the character, then the character alone, then "1.50", and the cells are "Tea" and "1.50". With white space, the first line claims both words, the second line is blank, and nothing remains for the third, so the result is index 2. With a look-alike, the first line is one unknown word and the second is a visible word that no cell has, so both are left out, while the third line claims "1.50". The result is then indices 0 and 1.

The cell side needs its own check here as well. A single cell with "Tea" and "1.50" joined by the character must supply two words when the character is white space, so the lines "Tea" and "1.50" are both accounted for. When the character is a look-alike, the cell supplies one long word that matches neither line, and both lines are left out.

Two details of the literals need care. U+0085 is a control character, and compilers differ in how readily they accept a universal character name in that range, so I write its UTF-8 bytes instead. The others from U+00A0 upwards can use the same `\u` notation as the existing tests. The exact float comparisons are safe in the way that the present `9.0f / 17.0f` check is, since each expected value is a quotient of small whole numbers.

The existing test keeps all its checks, but its name should stop promising every space, because the new loop is what fulfils that promise. The file comment should state the property and mention the look-alikes, so that a reader knows which characters count as blank. The comparison of whole word lists uses `std::string_view`, so its standard header belongs among the includes. No library code has to change, because these expectations follow from what the headers already document.

@@ -2,7 +2,9 @@
  * Checks the bookkeeping between the lines a table run covers and the text that ended up in its
  * cells. Runs are put together by hand from line numbers and cells, then measured in two ways: the
  * share of visible characters kept, and the lines left without a cell word of their own. Both
- * treat Unicode spaces as blank. The last test counts the runs found on a whole page.
+ * treat the characters with the Unicode White_Space property as blank and look-alikes such as the
+ * zero width space as visible, which is checked character by character. The last test counts the
+ * runs found on a whole page.
  */
 #include "quorrel/markdown_layout/tables/line_accounting.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorrel/markdown_layout/tables/tests/fixtures.h"
@@ -31,6 +34,29 @@
 }
 
 Cell cell(std::string text) { return Cell{std::move(text), std::nullopt}; }
+
+// A character: its code point, to name it when a check fails, and its UTF-8 text.
+struct NamedCharacter {
+  const char* name;
+  const char* utf8;
+};
+
+// The 25 characters with the Unicode White_Space property.
+constexpr NamedCharacter kWhiteSpace[] = {
+    {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"}, {"U+000D", "\r"},
+    {"U+0020", " "}, {"U+0085", "\xC2\x85"}, {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"}};
+
+// Some characters that look blank, or nearly so, but do not have the property.
+constexpr NamedCharacter kLookAlikes[] = {
+    {"U+180E", "\u180E"}, {"U+200B", "\u200B"}, {"U+200C", "\u200C"},
+    {"U+200D", "\u200D"}, {"U+2060", "\u2060"}, {"U+FEFF", "\uFEFF"}};
+
+std::string joined(const std::string& left, const NamedCharacter& c, const std::string& right) {
+  return left + c.utf8 + right;
+}
 
 // The range is half-open, so end is one past the last line. The rows are taken by value, which
 // lets one set of rows serve several calls.
@@ -44,7 +70,24 @@
   return run;
 }
 
-TEST(WhiteSpaceWords, SplitsAtEveryUnicodeSpaceAndCountsTheRest) {
+TEST(WhiteSpaceWords, SplitsAtEachWhiteSpaceCharacterAndAtNoLookAlike) {
+  for (const NamedCharacter& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joined("a", c, "b") + c.utf8;
+    EXPECT_EQ(white_space_words(text), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(non_white_space_count(text), 2u);
+    EXPECT_TRUE(white_space_words(c.utf8).empty());
+    EXPECT_EQ(non_white_space_count(c.utf8), 0u);
+  }
+  for (const NamedCharacter& c : kLookAlikes) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joined("a", c, "b");
+    EXPECT_EQ(white_space_words(text), std::vector<std::string_view>{text});
+    EXPECT_EQ(non_white_space_count(text), 3u);
+  }
+}
+
+TEST(WhiteSpaceWords, SplitsAtMixedSpacesAndCountsTheRest) {
   // U+3000 ideographic space and U+00A0 separate words; U+200B (zero width space) does not.
   const std::string text = " a\u3000bc\u00A0 d\u200Be\t";
   const auto words = white_space_words(text);
@@ -71,6 +114,23 @@
   EXPECT_EQ(run_text_kept(more, lines), 31.0f / 26.0f);
   auto half = run_over(1, 3, {{cell("Tea"), cell("")}, {cell("Coffee"), cell("")}});
   EXPECT_EQ(run_text_kept(half, lines), 9.0f / 17.0f);
+}
+
+TEST(RunTextKept, CountsLookAlikesButNoWhiteSpaceCharacterInLinesAndCells) {
+  for (const NamedCharacter& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joined("a", c, "b");
+    EXPECT_EQ(run_text_kept(run_over(0, 1, {{cell("ab")}}), lines_of({text})), 1.0f);
+    EXPECT_EQ(run_text_kept(run_over(0, 1, {{cell(text)}}), lines_of({"ab"})), 1.0f);
+    EXPECT_EQ(run_text_kept(run_over(0, 1, {{cell("a")}}), lines_of({c.utf8})), std::nullopt);
+  }
+  for (const NamedCharacter& c : kLookAlikes) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joined("a", c, "b");
+    EXPECT_EQ(run_text_kept(run_over(0, 1, {{cell("ab")}}), lines_of({text})), 2.0f / 3.0f);
+    EXPECT_EQ(run_text_kept(run_over(0, 1, {{cell(text)}}), lines_of({"ab"})), 3.0f / 2.0f);
+    EXPECT_EQ(run_text_kept(run_over(0, 1, {{cell("a")}}), lines_of({c.utf8})), 1.0f);
+  }
 }
 
 TEST(RunTextKept, HasNoShareForEmptyOrInconsistentRangesBlankLinesOrOtherBlocks) {
@@ -112,6 +172,26 @@
   }
 }
 
+TEST(LinesLeftOut, SplitsLinesAndCellsAtEachWhiteSpaceCharacterAndAtNoLookAlike) {
+  const std::vector<std::vector<Cell>> rows = {{cell("Tea"), cell("1.50")}};
+  for (const NamedCharacter& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joined("Tea", c, "1.50");
+    // The first line claims both words, the second is blank, and the third finds none left.
+    EXPECT_EQ(lines_left_out(run_over(0, 3, rows), lines_of({text, c.utf8, "1.50"})), std::vector<std::size_t>{2});
+    EXPECT_TRUE(lines_left_out(run_over(0, 2, {{cell(text)}}), lines_of({"Tea", "1.50"})).empty());
+  }
+  for (const NamedCharacter& c : kLookAlikes) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joined("Tea", c, "1.50");
+    // The first two lines are one word each, found in no cell, so the third can claim its own.
+    EXPECT_EQ(lines_left_out(run_over(0, 3, rows), lines_of({text, c.utf8, "1.50"})),
+              (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(lines_left_out(run_over(0, 2, {{cell(text)}}), lines_of({"Tea", "1.50"})),
+              (std::vector<std::size_t>{0, 1}));
+  }
+}
+
 TEST(LinesLeftOut, CountsHeaderAndInterstitialWords) {
   const auto lines = lines_of({"Name Age", "(years)", "Ann 31"});
   auto run = run_over(0, 3, {{cell("Ann"), cell("31")}}, std::vector<Cell>{cell("Name"), cell("Age")},
